The Drowned Gate only works with certain measures: a pit two cells wide, walls three and five stones high, a raider in the middle of a ditch three cells wide and one deep between the waystone and the gate, and stonework too tall to climb over the gate. Today those measures are only described in prose, so a small slip in the map still compiles and quietly spoils a lesson or the fight. A map that breaks one of them should fail to build with a message saying which. The chain and its gate should also share one number. The level itself must stay exactly as it is.

The level's design rests on a handful of distances. The header comment explains that the ditch is three cells wide and one deep because the chain has to be out of reach from its edges, so the fight happens inside it. The map is a list of string literals assigned to `l.rows`, and nothing in this function compares the two. The prose and the drawing agree only as long as whoever edits the map remembers the prose.

Slips are easy to make, because the map is edited by typing characters into long strings. Suppose somebody widens the ditch from `bab` to `bbab` by overwriting one stone. The row keeps its length and every character is still known to the legend, so this function still compiles and returns that map. The raider now has more room on one side, and the distances that the comment relies on are gone. The mistake would only show up when someone plays the level and notices that the fight feels wrong.

The measures are fixed facts about constant text, so the compiler can check them. I turn the rows into a static `constexpr` array of `std::string_view` named `kRows`, leave the drawing itself alone, and put a group of `static_assert` declarations directly below it. `l.rows` is then filled from that array with `assign`, which constructs one `std::string` per row. The level list that calls `drowned_gate()` gets a `LevelSource` with the same rows in the same order, so the built level does not change.

I considered checking at run time instead, by throwing from this function when a measure is off. That would report the slip only when somebody builds the level content, and it would add a failure path to a function that has none today. The general level builder is also the wrong home, because a ditch of three cells is a rule of this level and not of levels in general. A compile-time check beside the map gives the earliest report and sits where the mistake is made.

The checks find their places through the marks that the map already contains, not through hard-coded columns. `only` searches for a mark and refuses to compile if the mark is absent or stands in two cells. This way, shifting the whole ruins sideways or adding rows of sky does not trip a check, while changing a distance does. The few numbers in the assertions are therefore the design measures themselves, apart from the small offsets that locate the ditch's rims next to the raider.

The pit has no mark of its own, so `next_gap` starts at mark `1`, walks right to the first ground, crosses it, and returns the first open cell behind it. `gap_width` then counts the open cells between the ground on both sides, and the assertion expects 2. For the two walls I compare floor levels: `rise` drops from each mark to the ground below it and subtracts the rows. From `2` up to `x` the result must be 3, and from `3` up to `C` it must be 5. This pins the height to be climbed, although it does not prove that the face is sheer, so a staircase of the same total height would still pass.

The ditch needs more than its width. If the raider moved to the left cell, making the three cells `abb`, the gap would still measure 3 and a width check alone would accept it. I therefore take the cells two columns to either side of him, one row up, as the rims, and require his floor to lie exactly one row below the floor under each rim. With `bab`, both differences are 1. With `abb`, the right rim falls on an open ditch cell, so its floor is level with his, the difference is 0 and the build stops. Today both versions compile.

The `bbab` example goes the same way. `gap_width` returns 4 instead of 3, and the compiler prints that the ditch must be three cells wide. A further assertion keeps the waystone `C` left of the ditch and the gate `G` right of it, because a fight placed behind the gate could never open it. For the gatehouse, `stones_above` goes up from the gate through the open doorway and counts the stone over it. The expected value is 7, and I add that figure to the comment so that the prose and the assertion say the same thing.

All of this depends on knowing which characters are solid. `is_ground` names `#`, `S` and `I`, which are the earth, stone and pillar characters of the legend. That is a small repetition of the legend, and its comment says so, because a new solid character would have to be added in both places. Deriving it from the legend at compile time is not practical, as the legend is a `std::map` filled at run time. Walking off the edge of the map needs no special handling, since an out-of-range index is not allowed in a constant expression and stops the build as well.

One more promise of the comment is not geometric: the chain under the raider opens this gate. Today the lever and the door each carry a literal 1, and changing one of them would leave a chain that pulls nothing here. A constant `kGate` used by both ties them together and keeps the value at 1, so the records stay the same.

No new run-time test is needed for the measures, because every build evaluates them. What a test can usefully pin down is that the level source is unchanged: the same rows, the same marks and the same door number. Any existing test that builds or plays the level should see no difference. To convince myself that the assertions work, I would temporarily try the `bbab` and `abb` ditches and confirm that each one stops the build with its own message.

@@ -9,11 +9,84 @@
 // the gate's chain lies in the ditch under his feet, and Down beside it seizes him while he
 // lives, so the gate opens only once he is beaten. The ditch is three cells wide and one deep:
 // from its edges the chain is out of reach and he is out of the blades' reach, so the fight
-// happens in it. A stone gatehouse above the gate keeps anyone from climbing over.
+// happens in it. A gatehouse of seven stones above the gate keeps anyone from climbing over.
+//
+// The static_asserts below the map hold it to these measures.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "levels/difficulty.hpp"
 #include "levels/levels.hpp"
 
 namespace stormrend_oathfall_pc::demo::levels {
+
+namespace {
+
+// The gate's door number, which the chain in the ditch pulls.
+constexpr std::uint32_t kGate = 1;
+
+using Map = std::span<const std::string_view>;
+
+constexpr char at(Map map, int col, int row) {
+    return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// The solid characters of the legend below: earth, stone and pillars.
+constexpr bool is_ground(char c) { return c == '#' || c == 'S' || c == 'I'; }
+
+// The one cell that holds `mark`; the throws stop the build.
+constexpr Cell only(Map map, char mark) {
+    Cell found{-1, -1};
+    for (std::size_t row = 0; row < map.size(); ++row) {
+        for (std::size_t col = 0; col < map[row].size(); ++col) {
+            if (map[row][col] != mark) continue;
+            if (found.row >= 0) throw "the mark stands in two cells";
+            found = Cell{static_cast<int>(col), static_cast<int>(row)};
+        }
+    }
+    if (found.row < 0) throw "the mark is not on the map";
+    return found;
+}
+
+// The row of the first ground at or below a cell.
+constexpr int floor_under(Map map, Cell cell) {
+    while (!is_ground(at(map, cell.col, cell.row))) ++cell.row;
+    return cell.row;
+}
+
+// How many cells the floor under the mark `to` lies above the floor under the mark `from`.
+constexpr int rise(Map map, char from, char to) {
+    return floor_under(map, only(map, from)) - floor_under(map, only(map, to));
+}
+
+// The first open cell behind the next ground to the right in the cell's row.
+constexpr Cell next_gap(Map map, Cell cell) {
+    while (!is_ground(at(map, cell.col, cell.row))) ++cell.col;
+    while (is_ground(at(map, cell.col, cell.row))) ++cell.col;
+    return cell;
+}
+
+// The open cells around an open cell, from the ground on its left to the ground on its right.
+constexpr int gap_width(Map map, Cell cell) {
+    int left = cell.col;
+    int right = cell.col;
+    while (!is_ground(at(map, left - 1, cell.row))) --left;
+    while (!is_ground(at(map, right + 1, cell.row))) ++right;
+    return right - left + 1;
+}
+
+// The height of the stonework over the opening that a cell stands in.
+constexpr int stones_above(Map map, Cell cell) {
+    while (!is_ground(at(map, cell.col, cell.row))) --cell.row;
+    int stones = 0;
+    for (; is_ground(at(map, cell.col, cell.row)); --cell.row) ++stones;
+    return stones;
+}
+
+}  // namespace
 
 LevelSource drowned_gate() {
     using namespace tile;
@@ -21,7 +94,7 @@
     l.id = 9217;
     l.name = "Drowned Gate";
     l.intro = story::intro(0);
-    l.rows = {
+    static constexpr std::string_view kRows[] = {
         "............................................................................................................SSSS",
         "............................................................................................................SSSS",
         "............................................................................................................SSSS",
@@ -53,6 +126,20 @@
         "###############################SSSSSSSSSSSSSSS#############################SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
         "###############################SSSSSSSSSSSSSSS#############################SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
     };
+    static_assert(gap_width(kRows, next_gap(kRows, only(kRows, '1'))) == 2, "the pit must be two cells wide");
+    static_assert(rise(kRows, '2', 'x') == 3, "the ledge lesson's wall must be three stones high");
+    static_assert(rise(kRows, '3', 'C') == 5, "the second jump's wall must be five stones high");
+    constexpr Cell kRaider = only(kRows, 'a');
+    constexpr Cell kLeftRim{kRaider.col - 2, kRaider.row - 1};
+    constexpr Cell kRightRim{kRaider.col + 2, kRaider.row - 1};
+    static_assert(gap_width(kRows, kRaider) == 3, "the ditch must be three cells wide");
+    static_assert(floor_under(kRows, kRaider) - floor_under(kRows, kLeftRim) == 1 &&
+                      floor_under(kRows, kRaider) - floor_under(kRows, kRightRim) == 1,
+                  "the ditch must be one cell deep with the raider in its middle");
+    static_assert(only(kRows, 'C').col < kLeftRim.col && kRightRim.col < only(kRows, 'G').col,
+                  "the ditch must lie between the waystone and the gate");
+    static_assert(stones_above(kRows, only(kRows, 'G')) == 7, "the gatehouse must be seven stones high");
+    l.rows.assign(std::begin(kRows), std::end(kRows));
     l.legend = {
         {'.', {weighted({{kSky, 14}, {kSkyStars, 2}, {kSkyStars2, 2}})}},
         {',', {{kSkyCloud, kSkyCloud2}}},
@@ -80,9 +167,9 @@
         {'C', {checkpoint()}},
         // The raider keeps the ditch before the gate and stands on the gate's chain: while he
         // lives, Down beside the chain seizes him instead of pulling it.
-        {'a', {all({light(with(kFoes[0].light, {.orbs = 12, .face_left = true})), lever({1})})}},
+        {'a', {all({light(with(kFoes[0].light, {.orbs = 12, .face_left = true})), lever({kGate})})}},
         {'5', {script(story::kGateChain)}},
-        {'G', {door(1, 0, false)}},
+        {'G', {door(kGate, 0, false)}},
         {'t', {deco(decor::kDeadTree, 0)}},
         {'u', {deco(decor::kTuft)}},
         {'h', {deco(decor::kBush)}},
